When a texts read or write gives up on a particular text, the display texts tab gives no pointer to it, and the user has to hunt through two groups of 84 fields. Select that text's field after the failure so it can be checked at once.

The core already reports where a transfer stopped. TextReadResult carries failedText, and SafeTextWriteResult carries failedText and failedLanguage. The end of the outcome handling does not use these values: its last act is to show the backup path of a write, and then it returns. A user who knows that a text failed still has to work out which field it belongs to, although the answer is in the result.

Selecting the field seems better than extending the messages. It needs no new interface string in any language, and the existing words stay as they are. TextsTab already offers edit(group, number), with groups counted from 1 and languages from 0, so the field is one call away. I give it the focus and select its contents, which changes neither the text nor the undo history.

Timing needs care. DeviceSession runs a command's finished function before it unlocks the window, and a disabled field takes no focus. The selection therefore has to wait for the event loop, through a zero-delay QTimer with the field as its context object. I start the timer after the backup path is shown, because that step probably opens a dialog with its own event loop, where the timer would fire too early. The language matters too: the backup before a write reads both languages, so failedLanguage wins when it is set, and the requested language serves otherwise.

Take a read of language 0 that fails at text 41: today no field is selected, and afterwards edit(1, 41) has the focus with its text selected. If a write for language 0 fails while the backup reads text 5 of language 1, the field is edit(2, 5). A failure with failedText at -1, as I expect for a backup that could not be saved, selects nothing. A test should pin down both examples, checking the selection only after commandFinished and a turn of the event loop.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -217,6 +219,19 @@
     // Where the unit's earlier texts are, whatever became of the write: whole, to be copied.
     if (writing && !work.written.backupPath.isEmpty())
         showBackupPath(textsBackupKeptText(state_.language, QDir::toNativeSeparators(work.written.backupPath)));
+    // The text the transfer stopped at: its field is selected once the window is unlocked
+    // (this runs before the unlock, and a disabled field takes no focus).
+    const int failedText = writing ? work.written.failedText : work.read.failedText;
+    if (result == TextTransferResult::TextFailed && failedText >= 0) {
+        // The backup before a write reads both languages: the result says which one failed.
+        const int language = writing && work.written.failedLanguage >= 0 ? work.written.failedLanguage
+                                                                         : work.request.language;
+        QLineEdit* field = ensureTextsTab()->edit(language + 1, failedText); // the groups are 1 and 2
+        QTimer::singleShot(0, field, [field] {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------
